In JoinsWhenTheSocketAppears, every row of the table starts the daemon itself, so the one row that changes something on the daemon's return is hard to spot, and a new row could forget the start. Rows should state just what differs between them, with the test's checks unchanged.

Each row of the table has two functions, away and back. All five back functions end in daemon.start(), and in four of them that call is the whole body. The only row whose return differs is the third, which removes /var/tmp/daemon just before the start. That difference is buried among the repeated calls, and two of the rows spread over several lines to say it. The loop also depends on a convention that nothing states: after row.back() it plays accept_plugin and waits for another event, which makes sense only if the row has started the daemon.

I move the start into the loop, directly after row.back(). The back member then means the change to the surroundings just before the daemon starts again, and it is an empty lambda where there is none. I considered dropping back and giving the third row a flag, but a function matches away and leaves room for other changes. Default member values would shorten the rows further, but an explicit empty lambda keeps both halves of each row in view.

The order of operations must not change. For the first row, back() currently calls daemon.start(); afterwards back() does nothing and the loop calls daemon.start(). For the third row, back() currently removes /var/tmp/daemon and then starts the daemon; afterwards back() removes the directory and the loop starts the daemon next. In both cases daemon.play(accept_plugin) still follows the start, so the supervisor should meet the same sequence as before.

The remark that the start writes the profile, too, explains why the fourth row needs no repair of its own on return. It belongs to the call, so it moves with daemon.start() into the loop, where it holds for each row. The remark about the watch stays with the third row. No new case is needed: the five rows still cover the same surroundings, and the existing checks for the failed push and for the event after the return still run for each of them.

@@ -79,18 +79,11 @@
         std::function<void()> away;
         std::function<void()> back;
     } const rows[] = {
-        {[] {}, [&] { daemon.start(); }},
-        {[] { std::filesystem::remove_all("/var/tmp/daemon"); }, [&] { daemon.start(); }},
-        {[] {},
-         [&] {
-             std::filesystem::remove_all("/var/tmp/daemon"); // with the watch of it
-             daemon.start();
-         }},
-        {[&] { profile("/var/tmp/a/b/c"); },
-         [&] {
-             daemon.start(); // which writes the profile, too
-         }},
-        {[] { std::filesystem::remove_all("/dev/shm/yang_modules"); }, [&] { daemon.start(); }},
+        {[] {}, [] {}},
+        {[] { std::filesystem::remove_all("/var/tmp/daemon"); }, [] {}},
+        {[] {}, [] { std::filesystem::remove_all("/var/tmp/daemon"); }}, // with the watch of it
+        {[&] { profile("/var/tmp/a/b/c"); }, [] {}},
+        {[] { std::filesystem::remove_all("/dev/shm/yang_modules"); }, [] {}},
     };
     ASSERT_NO_FATAL_FAILURE(join({.retry_first = never, .retry_most = never}));
     for (const auto &row : rows) {
@@ -109,6 +102,7 @@
         // A push fails while no daemon is joined.
         EXPECT_EQ(push(), -1);
         row.back();
+        daemon.start(); // which writes the profile, too
         daemon.play(accept_plugin);
         ASSERT_EQ(turn_until([&] { return events.size() > 1; }), 1);
         (void)daemon.finish();
